Undoing a settlement's cost-centre historics goes wrong when the posting recorded the same HCC or HCM row more than once. If the amounts touch zero partway, the row is deleted and the older shares are skipped, so another settlement's amount is lost. For postings without shares, a row the posting created and then changed stays behind with zeros. The row must end up holding just what the others put in it, and must go only if taking back all of the settlement's records justifies it. Keep a trace line for each record taken back.

The loop in `undo_historics` handles each journal record on its own. For every 'A' or 'M' entry it calls `undo_share` or `undo_record`, and each of those reads the historic row, changes the amounts, and then either writes or deletes the row. That is fine when a settlement has one record of a row. With several, the decision to delete is taken once per record, on an amount that is only an intermediate step.

The share path shows it most clearly. `undo_share` ends with `row.empty() ? row.del(r) : row.put(r)`, and starts by returning true when the row is not found. So if the newest share brings all the amounts to zero, the row is deleted, and the next older share of the same row finds nothing and is passed over as if it were done. Nothing is reported, and `records.remove()` then takes the records out of the journal.

Take a row where another settlement has put VALOR 20, and this one has added a share of -20 and then a share of 5, with MONTO and HORAS at zero throughout. The row stands at 5. Today the share of 5 is taken back first, the row reaches 0 and is deleted, and the share of -20 is never applied. The other settlement's 20 is gone. A negative share is probably what a deduction or a correction gives, though that depends on the posting and I have not confirmed it.

The path without shares has the opposite fault. `undo_record` reads every LQEMOV record of the same table and key with a higher CNSMOV, and deletes the row only when the record is an 'A', `later` is empty and the row is empty. The settlement's own newer records are still in LQEMOV at that point, because they are only removed after the loop. They therefore count as somebody's later records.

Suppose the posting created a row with VALOR 50 under CNSMOV 10 and raised it to 80 under CNSMOV 12. Undoing 12 gives a difference of 30 and leaves 50. Undoing 10 finds 12 in `later`, takes its image of 50 as the amount after the change, and brings the row to 0. As `later` is not empty, the row is written with zeros instead of being deleted.

The same mix-up touches the hand-over of the 'A' class. When a row created by this posting stays because others added to it, the first later record becomes the 'A'. If that first later record is one of our own, the mark goes to a record that is about to disappear, and the other settlement keeps an 'M'. Its own reversal would then probably leave an empty row behind as well.

Both faults come from treating the record as the unit of work when the historic row is the real one. So I group the entries by table and key, keeping the newest-first order inside each group and ordering the rows by their newest record. `undo_historic_row` then reads the row once, takes every record out of the amounts in the buffer, and makes one deletion or one write at the end. Rows do not share amounts, so grouping them does not change the arithmetic between them.

A smaller repair would be to postpone only the deletion, for instance by writing zeros and sweeping up empty rows afterwards. The sweep would need to know which empty rows may go, since a row that an older posting merely changed is written back even at zero today. It would also leave the confusion between our own records and those of others untouched. Grouping answers both questions in the place where the information is at hand.

For the records without shares, `read_later` asks once for everything after the oldest such record of the row and leaves out those the settlement is taking back itself. Dropping them does not alter the differences. In the example, once 12 is undone the row in the buffer holds 50, which is exactly what the image of 12 says, so 10 still gives a difference of 50. With a later record of another settlement after both, that record's image has already been corrected in memory by the newer difference, so it gives the same figure too.

Each record must still see only the records made after it. The list is in CNSMOV order, so I find the first one with a higher number and hand the rest over as a `std::span`. `take_difference` corrects the images in that list directly, and the next older record reads the corrected values. They are written to LQEMOV once per row, after the row itself, where today they are rewritten after each record.

The rule for deletion keeps its meaning. After a share, an empty row may go. After a record without a share, it may go only if that record is an 'A' and no one else has a later record. An empty row whose oldest record without a share is an 'M' is still written back. The test is repeated after each record and the last answer counts, so a zero partway no longer decides anything for shares.

One case does need an early stop. If an 'A' without a share leaves the row empty with nothing later, then any older record of the same key belongs to a row that was deleted before this one was made. Today the row is deleted there and the older records find nothing. Continuing in the buffer would subtract amounts from a row they never belonged to, so the loop breaks at that point and the row is deleted as now.

With these rules, the share example goes from 5 to 0 to 20, and the row is written with the other settlement's 20. The second example goes from 80 to 50 to 0, `read_later` returns nothing because 12 is our own, and the row is deleted. The trace text moves into `HistoricRow`, which now remembers its key, and a line is still written after each record. The visible difference there is a line for older shares that were skipped before.

Tests should pin both examples, checking the row itself and not just the return value. A third should have another settlement change a row that our posting created and then changed, and check that the other record becomes the 'A' with the right amounts left in the row. A fourth should undo a single record of a row in each form, since that common case must give the same result as it does now. A row already missing before the undo should still be left missing.

@@ -10,9 +10,15 @@
 // A posting keeps its share with each record (shared::with_added()): that share is what is
 // taken back, and a row with nothing left in it goes. Records without it come from postings
 // made before, and are taken back as described above.
+//
+// A settlement may have recorded a row several times. Its records of a row are taken back
+// together, newest first, and the row is written or deleted once, when all of them are out
+// of it: amounts that pass through zero on the way say nothing about what others have in it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/db/catalogue.h"
 #include "platform/rt/text.h"
@@ -29,9 +35,19 @@
 
 constexpr const char* kAmounts[] = {"MONTO", "HORAS", "VALOR"};
 
+// A record of LQEMOV that another settlement made.
 struct Record {
   int32_t cnsmov = 0;
   std::string clase, tabla, llave, antes;
+};
+
+// A record of the settlement being reversed.
+using OwnRecord = shared::JournalRecords::Entry;
+
+// The settlement's additions to and changes of one historic row, newest first.
+struct OwnRecords {
+  std::string table, key;
+  std::vector<const OwnRecord*> entries;
 };
 
 // The shares kept by the postings after a settlement's own records, by table and key: the
@@ -95,6 +111,7 @@
   // The row of the key as it stands now; false when it is not there.
   bool read(Run& r, const std::string& key, bool& found) {
     record_->clear();
+    key_ = key;
     found = false;
     if (!shared::set_row_key(*record_, key)) {
       r.line(" ERROR LLAVE " + key + " DE " + record_->table());
@@ -115,34 +132,69 @@
       if (std::fabs(amount(a)) > 1e-6) return false;
     return true;
   }
+  // The trace line of what the row holds once a record is out of it.
+  void traced(Run& r) const {
+    r.traced([&] {
+      return " DESCONTO HISTORICO " + std::string(record_->table()) + " " + key_ + " MONTO " +
+             rt::to_text(amount("MONTO")) + " HORAS " + rt::to_text(amount("HORAS")) + " VALOR " +
+             rt::to_text(amount("VALOR"));
+    });
+  }
   bool put(Run& r) { return access_.put() || r.failed_call(access_, record_->table()); }
   bool del(Run& r) { return access_.del() || r.failed_call(access_, record_->table()); }
 
  private:
   std::unique_ptr<db::Record> record_;
   db::TableAccess access_;
+  std::string key_;  // of the row last read
 };
 
-// Takes back one record without a share, of a posting made before shares were kept.
-bool undo_record(Run& r, const Record& rec, const Shares& shares) {
-  std::vector<Record> later;
+// The settlement's additions and changes by historic row, the rows in the order of their
+// newest record.
+std::vector<OwnRecords> records_by_row(const std::vector<OwnRecord>& entries) {
+  std::vector<OwnRecords> rows;
+  std::map<std::string, size_t> places;
+  for (const OwnRecord& e : entries) {
+    if (e.clase != 'A' && e.clase != 'M') continue;
+    const auto [place, fresh] = places.try_emplace(e.table + "\t" + e.key, rows.size());
+    if (fresh) rows.push_back({e.table, e.key, {}});
+    rows[place->second].entries.push_back(&e);
+  }
+  return rows;
+}
+
+// The records others made of the row after the settlement's oldest one without a share, in
+// their order; none when all of its records keep their share.
+bool read_later(Run& r, const OwnRecords& own, std::vector<Record>& out) {
+  int32_t oldest = 0;
+  for (const OwnRecord* e : own.entries)
+    if (!has_share(e->before) && (oldest == 0 || e->cnsmov < oldest)) oldest = e->cnsmov;
+  if (oldest == 0) return true;
   if (!read_records(r,
-                    "TABLA = " + FNSQLFMT(rec.tabla) + " AND LLAVE = " + FNSQLFMT(rec.llave) +
-                        " AND CNSMOV > " + std::to_string(rec.cnsmov) + " ORDER BY CNSMOV",
-                    later))
+                    "TABLA = " + FNSQLFMT(own.table) + " AND LLAVE = " + FNSQLFMT(own.key) +
+                        " AND CNSMOV > " + std::to_string(oldest) + " ORDER BY CNSMOV",
+                    out))
     return false;
-  HistoricRow row(rec.tabla);
-  bool found = false;
-  if (!row.read(r, rec.llave, found)) return false;
-  // A row that is gone is not made again.
-  if (!found) return true;
+  // The settlement's own records are still in LQEMOV: they are no one else's addition.
+  std::erase_if(out, [&](const Record& l) {
+    return std::any_of(own.entries.begin(), own.entries.end(),
+                       [&](const OwnRecord* e) { return e->cnsmov == l.cnsmov; });
+  });
+  return true;
+}
+
+// Takes one record without a share, of a posting made before shares were kept, out of the
+// row's amounts and out of the records others made after it. The settlement's newer records
+// of the row are out of both already.
+void take_difference(HistoricRow& row, const OwnRecord& rec, std::span<Record> later,
+                     const Shares& shares) {
   // The first later record of a posting made before is the row as that posting found it;
   // without one the row as it stands, less what later postings keep as their shares.
   const bool earlier_form_later = !later.empty() && !has_share(later.front().antes);
-  const auto kept = shares.find(rec.tabla + "\t" + rec.llave);
+  const auto kept = shares.find(rec.table + "\t" + rec.key);
   for (const char* a : kAmounts) {
     double before = 0;
-    if (rec.clase == "M" && !image_value(rec.antes, a, before)) continue;
+    if (rec.clase == 'M' && !image_value(rec.before, a, before)) continue;
     double after = row.amount(a);
     if (earlier_form_later) {
       image_value(later.front().antes, a, after);
@@ -161,44 +213,53 @@
       if (image_value(l.antes, a, v)) l.antes = with_value(l.antes, a, v - difference);
     }
   }
-  r.traced([&] {
-    return " DESCONTO HISTORICO " + rec.tabla + " " + rec.llave + " MONTO " +
-           rt::to_text(row.amount("MONTO")) + " HORAS " + rt::to_text(row.amount("HORAS")) +
-           " VALOR " + rt::to_text(row.amount("VALOR"));
-  });
-  if (rec.clase == "A" && later.empty() && row.empty()) {
-    if (!row.del(r)) return false;
-  } else if (!row.put(r)) {
-    return false;
-  }
   // What stays of a row this posting made is now the later settlements' own addition (a
   // later share goes with its row once nothing is left in it).
-  if (rec.clase == "A" && earlier_form_later) {
+  if (rec.clase == 'A' && earlier_form_later) {
     later.front().clase = "A";
     later.front().antes.clear();
   }
+}
+
+// Takes a share the posting kept out of the row's amounts.
+void take_share(HistoricRow& row, const OwnRecord& rec) {
+  for (const char* a : kAmounts) {
+    double share = 0;
+    if (shared::added_amount(rec.before, a, share)) row.set_amount(a, row.amount(a) - share);
+  }
+}
+
+// Takes back all that the settlement recorded of one historic row, then writes the row, or
+// deletes it when it goes, and the corrected records of others.
+bool undo_historic_row(Run& r, const OwnRecords& own, const Shares& shares) {
+  std::vector<Record> later;
+  if (!read_later(r, own, later)) return false;
+  HistoricRow row(own.table);
+  bool found = false;
+  if (!row.read(r, own.key, found)) return false;
+  // A row that is gone is not made again.
+  if (!found) return true;
+  // Whether the row goes, as the oldest record taken back leaves it: empty after a share, or
+  // empty after the posting's own addition with no later record of others.
+  bool goes = false;
+  for (const OwnRecord* rec : own.entries) {
+    const bool share = has_share(rec->before);
+    const auto first = std::find_if(later.begin(), later.end(),
+                                    [&](const Record& l) { return l.cnsmov > rec->cnsmov; });
+    const std::span<Record> newer(first, later.end());
+    if (share)
+      take_share(row, *rec);
+    else
+      take_difference(row, *rec, newer, shares);
+    row.traced(r);
+    goes = row.empty() && (share || (rec->clase == 'A' && newer.empty()));
+    // Records older than the addition are of a row of this key that was deleted before it.
+    if (goes && !share) break;
+  }
+  if (!(goes ? row.del(r) : row.put(r))) return false;
   for (const Record& l : later)
     if (!rewrite_record(r, l)) return false;
   return true;
-}
-
-// Takes back a share the posting kept; the row goes when nothing is left in it.
-bool undo_share(Run& r, const shared::JournalRecords::Entry& e) {
-  HistoricRow row(e.table);
-  bool found = false;
-  if (!row.read(r, e.key, found)) return false;
-  // A row that is gone is not made again.
-  if (!found) return true;
-  for (const char* a : kAmounts) {
-    double share = 0;
-    if (shared::added_amount(e.before, a, share)) row.set_amount(a, row.amount(a) - share);
-  }
-  r.traced([&] {
-    return " DESCONTO HISTORICO " + e.table + " " + e.key + " MONTO " +
-           rt::to_text(row.amount("MONTO")) + " HORAS " + rt::to_text(row.amount("HORAS")) +
-           " VALOR " + rt::to_text(row.amount("VALOR"));
-  });
-  return row.empty() ? row.del(r) : row.put(r);
 }
 
 // The shares that the steps' rows of postings after cnsmov keep, by table and key.
@@ -240,14 +301,8 @@
   for (const shared::JournalRecords::Entry& e : records.entries())
     if (!has_share(e.before) && (first == 0 || e.cnsmov < first)) first = e.cnsmov;
   if (first != 0 && !later_shares(r, first, shares)) return false;
-  for (const shared::JournalRecords::Entry& e : records.entries()) {
-    if (e.clase != 'A' && e.clase != 'M') continue;
-    const bool ok =
-        has_share(e.before)
-            ? undo_share(r, e)
-            : undo_record(r, {e.cnsmov, std::string(1, e.clase), e.table, e.key, e.before}, shares);
-    if (!ok) return false;
-  }
+  for (const auto& own : records_by_row(records.entries()))
+    if (!undo_historic_row(r, own, shares)) return false;
   if (records.remove()) return true;
   r.line(" " + records.error());
   return false;
